The Givens tests only triangularize on whichever vector path the processor picks by default, so on an AVX2 machine the SSE2 path goes unchecked. The table systems are also small, so the schedule for taller and wider systems is barely exercised. Please check each vector path the processor supports, on the existing cases and on larger systems of many shapes, including zeros of either sign, wide magnitudes, NaN and infinities. Results must match plain column-by-column elimination bit for bit. Polynomial fits over many points, up to 129, also need a check that every point counts.

The null-array test shows the gap. Each of its calls to `givensTriangularize` passes a matrix, a row count, a column count, a right-hand side and a status, and stops there. The function takes one more argument, a `VectorPath` that defaults to the widest one the processor has, and its header promises that every vector path gives the same bits. No test asks for a path by name, so a machine with AVX2 only ever checks the AVX2 choice.

The second weakness is size. The table rows around the zero-pivot case are two by two, and the rest of the table is probably not much larger, because each result is written out as literals. A system that small never reaches the part of the schedule where every pivot row gets a rotation in the same step. For a given column count, that part begins at three times the columns minus one rows. Four columns therefore need 11 rows, and four is also the count from which the AVX2 path takes four pivots per vector.

Literal tables do not scale to that. A system of 11 rows and 4 columns has 44 matrix elements and 11 right-hand-side entries, and nobody can review that many hexadecimal constants. I want a reference computed in the test instead. The property worth pinning is that the schedule reproduces the bits of column-by-column elimination, so the reference does exactly that: for each column j it rotates rows j + 1 and onward into pivot row j, in increasing order.

The reference has to use the same arithmetic, not merely the same mathematics. It divides the smaller magnitude by the larger, multiplies the square root by the larger last, takes the reciprocal of r once, and forms both factors from it. `std::hypot` would look tidier, but it may round differently, and a comparison of bits would then fail for no good reason. I also write the arithmetic out in scalar form and do not call the inline helpers from the header, because a mistake in a shared helper would appear on both sides and cancel.

A reference written in a test can itself be wrong. For that reason I run it over the existing table first and compare it with the literals there. Only after that does it judge the generated systems. The table keeps its present call with the default path, and the loop over paths comes in addition, so nothing checked today is lost.

Paths need some care, since asking for AVX2 on a processor without it would execute an illegal instruction. `availablePaths` always lists SSE2 and adds AVX2 only when `processorHasAvx2` says so. An older machine then runs fewer comparisons instead of crashing. Each comparison carries a trace with the path's name, so a failure says which loop is at fault.

I add one table row whose result is exact and can be followed by hand. Its matrix rows are 0, 0, 4, then 0, 2, 5, then 8, 1, 6, with right-hand side 1, 2, 3. In column 0 the middle row is skipped, and the last row meets a zero pivot: r is 8, the cosine factor is +0.0 and the sine factor is 1. The pivot row becomes 8, 1, 6 and the last row becomes 0, 0, -4, while the right-hand side becomes 3, 2, -1. The zero that this rotation leaves in column 1 must then be skipped in its turn. A second new row has no rows at all and must leave its arrays alone.

The generated systems cover 1 to 12 columns. Row counts run from 1 to 40, with 64, 65 and 129 as well. Twelve columns reach their first full step at 35 rows, so each column count is tried both below and above its own threshold. Few-row systems with many columns fall out of the same loops. The small counts also include every remainder of columns modulo four, which matters because the AVX2 path handles leftover pivots as a pair and a single.

Values matter as much as shapes, so there are four kinds of system. Plain multiples of one eighth exercise ordinary rotations. Zeros of either sign exercise the lane-by-lane skip, where one lane of a vector rotates while its neighbour must keep its pivot. Magnitudes scaled by powers of two from -500 to 500 exercise both choices of the larger operand. The last kind scatters NaN and infinities, and `expectSameElements` already accepts any NaN where one is expected, so payloads cause no trouble.

The generator is `std::mt19937_64`, seeded from the shape. Its raw output is fixed by the standard, whereas the standard distributions may differ between libraries. I therefore derive elements from the bits of each draw directly, and a failing shape stays reproducible from the trace alone.

The null-array test runs its three calls once per path. Its arrays and status move inside the loop, so each path starts from fresh values, and the expected codes do not change. I drop the default-path call there because the default is always one of the paths listed.

The polynomial fit deserves a check at larger sizes too, because the header has a helper that fills 64 rows at a time as the sweep reaches them, and the fit probably relies on it. Exact bits are not available here without writing out the back substitution as well. Points lying on a known polynomial would be a weak check: if a whole row were dropped, the remaining points would still give the right coefficients.

I use orthogonality instead. The residuals of a least-squares fit sum to zero against each power of x up to the order, and with distinct x values no other coefficients achieve that. With nine points the y values are 0, 7, 3, 10, 6, 2, 9, 5, 1, so an order 0 fit must give 43/9. If the last point were lost, the mean would be 5.25 and the residuals over all nine points would sum to -4.25, far outside the tolerance of 1e-8.

That tolerance is loose compared with rounding, since x stays within -1 and 1 and the order stops at 8, yet a lost row shifts the sums by amounts many orders of magnitude larger. The point counts are 9, 26, 63, 64, 65, 128 and 129, which sit on both sides of 64 and 128; 26 is also the first count at which nine coefficients reach a full step. The test compares `polyfit` with the status-chained call bit for bit as well, because both should run the same computation.

@@ -1,16 +1,19 @@
 // Curve fits: the line fit and the polynomial fit through the exported entry points, and the Givens
 // triangularization beneath the polynomial fit, checked to the bit where the order of operations fixes
-// the result.
+// the result. The triangularization runs on every vector path the processor has, and its larger systems
+// are held to the bits of plain column-by-column elimination.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "fit/givens_triangularize.h"
+#include "frame/processor_features.h"
 #include "support/bit_exact.h"
 #include "tolvuxu.h"
 #include "vexaru_test_control.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using tolvuxu::internal::givensTriangularize;
+using tolvuxu::internal::processorHasAvx2;
+using tolvuxu::internal::VectorPath;
 namespace platform = vexaru::test;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +133,60 @@
 
 // ---- Givens triangularization --------------------------------------------------------------------
 
+struct LinearSystem {
+  int32_t rows, columns;
+  std::vector<double> matrix, rightHandSide;
+};
+
+// The paths this processor can run: SSE2 always, AVX2 where it has it.
+std::vector<VectorPath> availablePaths() {
+  std::vector<VectorPath> paths = {VectorPath::sse2};
+  if (processorHasAvx2()) paths.push_back(VectorPath::avx2);
+  return paths;
+}
+
+const char* nameOf(VectorPath path) { return path == VectorPath::avx2 ? "AVX2 path" : "SSE2 path"; }
+
+// The reference: one scalar rotation at a time, column by column, each column's rows in increasing order.
+// Written out here rather than taken from the library's helpers, so that it shares no mistake with them.
+void triangularizeColumnByColumn(LinearSystem& system) {
+  for (int64_t j = 0; j < system.columns; ++j) {
+    for (int64_t i = j + 1; i < system.rows; ++i) {
+      double* const pivotRow = system.matrix.data() + j * system.columns;
+      double* const row = system.matrix.data() + i * system.columns;
+      const double a = pivotRow[j], b = row[j];
+      if (b == 0.0) continue;
+      const bool pivotIsLarger = std::fabs(a) > std::fabs(b);
+      const double larger = std::fabs(pivotIsLarger ? a : b);
+      const double ratio = std::fabs(pivotIsLarger ? b : a) / larger;
+      const double r = std::sqrt(ratio * ratio + 1.0) * larger;
+      const double h = 1.0 / r;
+      const double c = a * h, s = h * b;
+      const auto rotate = [c, s](double& upper, double& lower) {
+        const double u = upper, v = lower;
+        lower = v * c - u * s;
+        upper = u * c + v * s;
+      };
+      pivotRow[j] = r;
+      row[j] = 0.0;
+      for (int64_t k = j + 1; k < system.columns; ++k) rotate(pivotRow[k], row[k]);
+      rotate(*(system.rightHandSide.data() + j), *(system.rightHandSide.data() + i));
+    }
+  }
+}
+
+void expectOnEveryPath(const LinearSystem& expected, const LinearSystem& given) {
+  for (const VectorPath path : availablePaths()) {
+    SCOPED_TRACE(nameOf(path));
+    LinearSystem actual = given;
+    int32_t status = 7;
+    givensTriangularize(actual.matrix.data(), actual.rows, actual.columns, actual.rightHandSide.data(), &status, path);
+    EXPECT_EQ(status, 7);
+    expectSameElements(expected.matrix, actual.matrix);
+    expectSameElements(expected.rightHandSide, actual.rightHandSide);
+  }
+}
+
 struct GivensCase {
   const char* label;
   int32_t rows, columns;
@@ -147,6 +206,9 @@
      {0x1.6a09e667f3bccp-1, -0x1.0f876ccdf6cd9p+1}},
     // r = |b|, c = +0.0 and s = −1: the rows trade places, the new pivot row negated.
     {"zero pivot", 2, 2, {0, 1.5, -2, 2.5}, {1, -3}, {2, -2.5, 0, 1.5}, {3, 1}},
+    // r = 8, c = +0.0 and s = 1; the zero this leaves in column 1 is skipped in its turn.
+    {"rotation leaving a zero for the next column", 3, 3, {0, 0, 4, 0, 2, 5, 8, 1, 6}, {1, 2, 3},
+     {8, 1, 6, 0, 2, 5, 0, 0, -4}, {3, 2, -1}},
     // Squares of these magnitudes overflow or underflow; the ratio keeps r at 5e300 and 5e-300.
     {"huge pivot", 2, 2, {4e300, 1, 3e300, 2}, {1, 2},
      {0x1.ddd4baa009303p+998, 2, 0.0, 0x1.fffffffffffffp-1}, {2, 0x1.fffffffffffffp-1}},
@@ -162,6 +224,7 @@
       0x1.6a09e667f3bcbp+1},
      {0x1.0f876ccdf6cd9p+1, 0x1.6a09e667f3bccp-1}},
     {"one row", 1, 2, {0, 1}, {4}, {0, 1}, {4}},
+    {"no rows", 0, 2, {5, 6}, {7}, {5, 6}, {7}},
     {"no columns", 2, 0, {5, 6}, {7, 8}, {5, 6}, {7, 8}},
     {"negative columns", 2, -1, {5, 6}, {7, 8}, {5, 6}, {7, 8}},
 };
@@ -175,22 +238,83 @@
     EXPECT_EQ(status, 7);
     expectSameElements(row.expectedMatrix, matrix);
     expectSameElements(row.expectedRightHandSide, rightHandSide);
+    const LinearSystem given = {row.rows, row.columns, row.matrix, row.rightHandSide};
+    expectOnEveryPath({row.rows, row.columns, row.expectedMatrix, row.expectedRightHandSide}, given);
+    // The reference answers to the same bits before larger systems are held to it.
+    SCOPED_TRACE("column-by-column reference");
+    LinearSystem reference = given;
+    triangularizeColumnByColumn(reference);
+    expectSameElements(row.expectedMatrix, reference.matrix);
+    expectSameElements(row.expectedRightHandSide, reference.rightHandSide);
   }
 }
 
 TEST(GivensTriangularize, NullArraysAndAFailedStatusChangeNothing) {
-  double matrix[] = {1, 2}, rightHandSide[] = {3, 4};
-  int32_t status = 7;
-  givensTriangularize(nullptr, 2, 1, rightHandSide, &status);
-  EXPECT_EQ(status, kStatusNullArgument);
-  status = 0;
-  givensTriangularize(matrix, 2, 1, nullptr, &status);
-  EXPECT_EQ(status, kStatusNullArgument);
-  status = -1;
-  givensTriangularize(matrix, 2, 1, rightHandSide, &status);
-  EXPECT_EQ(status, -1);
-  expectSameElements({1, 2}, {matrix[0], matrix[1]});
-  expectSameElements({3, 4}, {rightHandSide[0], rightHandSide[1]});
+  for (const VectorPath path : availablePaths()) {
+    SCOPED_TRACE(nameOf(path));
+    double matrix[] = {1, 2}, rightHandSide[] = {3, 4};
+    int32_t status = 7;
+    givensTriangularize(nullptr, 2, 1, rightHandSide, &status, path);
+    EXPECT_EQ(status, kStatusNullArgument);
+    status = 0;
+    givensTriangularize(matrix, 2, 1, nullptr, &status, path);
+    EXPECT_EQ(status, kStatusNullArgument);
+    status = -1;
+    givensTriangularize(matrix, 2, 1, rightHandSide, &status, path);
+    EXPECT_EQ(status, -1);
+    expectSameElements({1, 2}, {matrix[0], matrix[1]});
+    expectSameElements({3, 4}, {rightHandSide[0], rightHandSide[1]});
+  }
+}
+
+// A multiple of 1/8 from 1/8 to 125 in magnitude, of either sign.
+double eighths(uint64_t draw) {
+  const double magnitude = static_cast<double>(draw % 1000 + 1) / 8;
+  return (draw >> 32) % 2 == 0 ? magnitude : -magnitude;
+}
+
+struct SystemKind {
+  const char* label;
+  double (*element)(uint64_t draw);
+};
+
+const SystemKind kSystemKinds[] = {
+    {"plain", eighths},
+    {"zeros of either sign",
+     [](uint64_t draw) { return (draw >> 40) % 3 == 0 ? std::copysign(0.0, eighths(draw)) : eighths(draw); }},
+    {"wide magnitudes",
+     [](uint64_t draw) { return std::ldexp(eighths(draw), static_cast<int>((draw >> 40) % 1001) - 500); }},
+    {"NaN and infinities",
+     [](uint64_t draw) {
+       if ((draw >> 40) % 64 != 0) return eighths(draw);
+       return draw % 2 == 0 ? kNaN : std::copysign(kInf, eighths(draw));
+     }},
+};
+
+// The engine's raw draws, which the standard fixes, so that a shape names the same system everywhere.
+LinearSystem makeSystem(int32_t rows, int32_t columns, double (*element)(uint64_t)) {
+  std::mt19937_64 draws(static_cast<uint64_t>(rows * 100 + columns));
+  LinearSystem system = {rows, columns, {}, {}};
+  for (int32_t i = 0; i < rows * columns; ++i) system.matrix.push_back(element(draws()));
+  for (int32_t i = 0; i < rows; ++i) system.rightHandSide.push_back(element(draws()));
+  return system;
+}
+
+TEST(GivensTriangularize, EveryPathGivesTheBitsOfTheColumnByColumnOrder) {
+  // Every pivot row has a rotation in one step from 3 * columns - 1 rows on: 35 for twelve columns.
+  std::vector<int32_t> rowCounts = {64, 65, 129};
+  for (int32_t rows = 1; rows <= 40; ++rows) rowCounts.push_back(rows);
+  for (const SystemKind& kind : kSystemKinds) {
+    for (int32_t columns = 1; columns <= 12; ++columns) {
+      for (const int32_t rows : rowCounts) {
+        SCOPED_TRACE(::testing::Message() << kind.label << ", " << rows << " rows, " << columns << " columns");
+        const LinearSystem given = makeSystem(rows, columns, kind.element);
+        LinearSystem expected = given;
+        triangularizeColumnByColumn(expected);
+        expectOnEveryPath(expected, given);
+      }
+    }
+  }
 }
 
 // ---- Polynomial fit ------------------------------------------------------------------------------
@@ -237,6 +361,39 @@
               (std::vector<uint64_t>{8 * row.x.size() * row.expected.size(), 8 * row.x.size(),
                                      8 * row.x.size() * row.expected.size(), 8 * row.x.size()}));
     platform::reset();
+  }
+}
+
+// The residuals of the least-squares solution, and of no other, are orthogonal to every power of x up to
+// the order, so a point left out or taken twice shows. The counts lie about the multiples of 64, the rows
+// filled at once, and 26 is the first with a full step for nine coefficients.
+TEST_F(FitTest, PolyfitResidualsAreOrthogonalToEveryPowerOfX) {
+  for (const int32_t count : {9, 26, 63, 64, 65, 128, 129}) {
+    std::vector<double> x, y;
+    for (int32_t i = 0; i < count; ++i) {
+      x.push_back((2.0 * i - (count - 1)) / (count - 1));
+      y.push_back(i * 7 % 11);
+    }
+    for (int32_t order = 0; order <= 8; ++order) {
+      SCOPED_TRACE(::testing::Message() << count << " points, order " << order);
+      std::vector<double> coefficients(static_cast<size_t>(order) + 1, kUntouched), plain = coefficients;
+      int32_t status = 7;
+      nTOLVUX100_polyfit(x.data(), y.data(), count, coefficients.data(), order, &status);
+      EXPECT_EQ(status, 7);
+      polyfit(x.data(), y.data(), count, plain.data(), order);
+      expectSameElements(coefficients, plain);
+      std::vector<double> moments(coefficients.size(), 0.0);
+      for (size_t i = 0; i < x.size(); ++i) {
+        double fitted = 0.0;
+        for (size_t k = coefficients.size(); k-- > 0;) fitted = fitted * x[i] + coefficients[k];
+        double term = y[i] - fitted;
+        for (double& moment : moments) {
+          moment += term;
+          term *= x[i];
+        }
+      }
+      for (size_t k = 0; k < moments.size(); ++k) EXPECT_NEAR(moments[k], 0.0, 1e-8) << "power " << k;
+    }
   }
 }
 
